Resampling to an output length with a large prime factor, such as 2053 values, is needlessly slow, because the inverse transform falls into KissFFT's generic butterfly even when the wave has only a few harmonics. Such output lengths should cost in proportion to the harmonics actually kept. Results must agree with today's to within rounding, and output lengths that factor well should keep using the fast transform.

The constructor builds a KissFFT inverse plan for whatever `outputLength_` it is given, and `resample` then fills the Hermitian spectrum `full_` and transforms it. That is right when the length M splits into small radices. For a large prime factor p, KissFFT uses its generic butterfly, whose cost grows as O(M x p), and it does so even if most of `full_` is zero. The class promises any N to any M, so this weakness belongs here. The callers I know of often resample to 256 values, which factors well, so they probably do not meet it today.

The harmonics that matter are already in `bins_`, which has min(N, M) / 2 + 1 entries. Summing them directly for each output value costs M times that count. I choose between the two ways with `largestPrimeFactor` and `largestFastFactor`, so that the output side follows a radix limit instead of a new heuristic. Padding to a friendlier length and convolving would scale better for huge M, but it needs more plans and buffers than this case deserves. A missing `inverse_` is enough to mark the direct case, and `back_`, which otherwise receives the transform, can hold the M roots of unity. No new member is needed, and `full_` stays empty in that case.

Take N = 256 and M = 2053, which is prime. At present the generic butterfly does on the order of 2053 x 2053, about 4.2 million complex multiply-adds. With the direct sum, `bins_` has 129 entries, so there are 128 x 2053 = 262,784 terms, each needing only the real part of a product. A constant signal c gives bin 0 = 256c, and dividing by N returns c at every position in both versions. For M = 2048 the largest prime factor is 2, so the plan and its path stay as they are.

The Nyquist rule needs care. The existing scaling of `bins_[shared / 2]` happens before either path, so both inherit it. A harmonic below M / 2 stands for itself and its conjugate, hence twice the real part. A harmonic with 2k == m must count once. With N = 4096 and M = 2018 = 2 x 1009, that is k = 1009: its root is +1 or -1 apart from rounding, so the product's real part is the bin's real part with alternating sign, matching what the transform gives. Stepping the root index by i and subtracting m once is enough, because both values are below m, and this keeps the angle exact for large k x i.

The gain is smallest when a reduction keeps about M / 2 bins, but the direct sum then still avoids full complex products. A test should compare the output with sampled cosines for a prime M, both enlarging and reducing, and for an even M with a large prime factor and energy at M / 2. It should use a small tolerance, since the last digits may differ from the transform's. It should also call one resampler twice, to pin down that the roots in `back_` survive a call.

@@ -50,10 +50,19 @@
             twiddles_[j] = {std::cos(angle), std::sin(angle)};
         }
     }
-    inverse_ = std::make_unique<kissfft<double>>(outputLength_, true);
     bins_.resize(std::min(inputLength_, outputLength_) / 2 + 1);
-    full_.resize(outputLength_);
     back_.resize(outputLength_);
+    if (largestPrimeFactor(outputLength_) <= largestFastFactor) {
+        inverse_ = std::make_unique<kissfft<double>>(outputLength_, true);
+        full_.resize(outputLength_);
+    } else {
+        // No plan: the output is summed directly, and back_ holds e^(2 pi i j / M) for it.
+        for (std::size_t j = 0; j < outputLength_; ++j) {
+            const double angle = 2.0 * std::numbers::pi * static_cast<double>(j) /
+                                 static_cast<double>(outputLength_);
+            back_[j] = {std::cos(angle), std::sin(angle)};
+        }
+    }
 }
 
 PeriodicResampler::~PeriodicResampler() = default;
@@ -108,6 +117,25 @@
     if (shared % 2 == 0) {
         bins_[shared / 2] *= m < n ? 2.0 : 0.5;
     }
+    if (!inverse_) {
+        // Each value summed directly: a harmonic and its conjugate give twice the real part, one
+        // at M's own Nyquist counts once. The angle's index k x i stays exact modulo M.
+        for (std::size_t i = 0; i < m; ++i) {
+            double sum = bins_[0].real();
+            std::size_t index = 0;
+            for (std::size_t k = 1; k < bins_.size(); ++k) {
+                index += i;
+                if (index >= m) {
+                    index -= m;
+                }
+                const double part = bins_[k].real() * back_[index].real() -
+                                    bins_[k].imag() * back_[index].imag();
+                sum += 2 * k == m ? part : 2.0 * part;
+            }
+            out[i] = sum / static_cast<double>(n);
+        }
+        return;
+    }
     // The whole spectrum at M, Hermitian, with the harmonics both lengths hold; a harmonic at
     // M's own Nyquist counts with its real part.
     std::fill(full_.begin(), full_.end(), std::complex<double>());
